The drought measure tests mostly check the two ends of each table. For a full set of twenty yields, five releases or ten run lengths, a wrong value in the middle would pass unnoticed. The plot count is checked when every level fits or none does, but not when the limit falls between two levels. Similar gaps exist where a later deficit is deeper than the first, and where the run sum cap takes effect partway through the run lengths. Please cover these cases, including series cut short by the month count, without loosening any present check.

The three functions under test each fill a whole table in one call. `brutog` writes twenty yield levels, `defcit` writes five release levels and `dismin` writes ten run sums. The present checks look mainly at the ends of those tables: `out.yield[0]` and `out.yield[19]`, `t.release[0]` at 40 %, `sums[0]` and `sums[9]`. An indexing or step error that spares the ends but spoils the middle would therefore go unnoticed in those fields. These tests exist to catch that kind of mistake, so I want the middle of each table pinned as well.

The simplest gain comes from the calls that are already there, because their results already hold every level. For the yields I can loop over `kYieldLevels` and expect 5 L percent at level L, so level 10 must give 50. Today only 5 and 100 are compared. I keep those two exact checks and add the loop beside them, since removing either would weaken the test.

The tolerance needs some thought. The levels are probably built up by repeated steps of 0.05, so a middle value can carry a little rounding. `EXPECT_FLOAT_EQ` allows only four units in the last place, which is a needless bet on how that rounding falls at each level. `EXPECT_NEAR` with 1.0E-3 is far tighter than the gap of 5 between neighbouring yields, yet it is indifferent to how the sum is formed. Counts of months remain exact comparisons.

The depletion case checks only level 20, where the storage is 100 * 20 / 120 and the critical depletion lasts two months. At a lower level the same two dry months are responsible, but the draught is 0.5 L a month, so the two months drain L in total. Level 10 must therefore need 100 * 10 / 120, about 8.33 % of MAR, again after two months. With the present lines a storage of zero at level 10 would pass; with the loop over the lower levels it fails and reports the level.

The plot count needs its own series. The header says that it becomes the last level whose storage is at most 401 % of MAR. The neighbouring test covers a record so dry that even level 1 exceeds 401, so the count stays at the 7 it started with, and the constant series ends with a count of 20. Neither case puts the limit between two levels. A version that reported 20 whenever level 1 fitted would satisfy both.

I choose ten dry years between two wet ones, with a MAR of 120. At level L the draught is 0.5 L a month, so 120 dry months drain 60 L, which is 50 L percent of MAR. Level 8 needs 400 % and level 9 needs 450 %, so the count must be 8. The wet years bring 100 a month, which exceeds any draught in the table, so the reservoir is full when the drought begins. I also expect 120 critical months at level 8. The 400 % figure gets a tolerance of 0.1 because 120 float months accumulate rounding, and that still leaves it well clear of 401.

For the deficits, the existing series can serve all five releases. They run from 4 to 8 a month, and the largest deficit is two months of release, so the 60 % release must give a deficit of 12 after 2 months. I do not loop over `longest`, because at 40 % the release equals the flow of 4 in the final months. Whether those months count as a deficit there could turn on the last bit of the release, and a test should not rest on that.

That series has its deepest deficit in its first run, so it says nothing about a later run that goes deeper. The series 0, 24, 0, 0, 0 does. At a release of 8 the first month is 8 short, the second month clears that, and the last three build up to 24. The expected duration and longest run are both 3. A version that kept the first run regardless would report 8 and 1, and this case exposes it.

The same five values also test the month count `n`. When only the first two months are passed, the deep run lies outside the series, so the result must be a deficit of 8 with a duration and longest run of 1. I use a second `DeficitColumn` for this call, so that nothing left from the longer call can influence the outcome.

For the run sums, every window length can contain the single zero month, so each sum must be ten times one month less than its length; the 12-month sum is 110. The cap is currently tested with flows so large that even the 6-month sum hits it. A flow of 20000 a month gives 960000 for 48 months and would give 1.2E6 for 60 months. The cap must then apply at `sums[5]` but leave `sums[4]` alone. All of these are whole numbers that a float holds exactly, so `EXPECT_EQ` is appropriate.

The last window is the other boundary worth pinning in `dismin`. With six zero months at the end of 120, the smallest 6-month sum is 0, and a loop that stopped one window early would give 10. Passing 114 instead leaves those months out, and the answer must be 60. Everything here follows from the contracts in the header, so I expect no change to the functions themselves, and the present expectations all remain in place.

@@ -21,6 +21,8 @@
   }
   EXPECT_FLOAT_EQ(out.yield[0], 5.0F);
   EXPECT_FLOAT_EQ(out.yield[19], 100.0F);
+  for (int L = 1; L <= kYieldLevels; ++L)
+    EXPECT_NEAR(out.yield[static_cast<std::size_t>(L - 1)], 5.0F * static_cast<float>(L), 1.0E-3F) << L;
   EXPECT_EQ(count, 20);
 }
 
@@ -39,6 +41,12 @@
   brutog(1, x, MAR, out, count);
   EXPECT_FLOAT_EQ(out.storage[19], 100.0F * 20.0F / 120.0F);
   EXPECT_EQ(out.critical_months[19], 2.0F);
+  // The same two dry months set every lower yield: a draught of 0.5 L a month, drained twice.
+  for (int L = 1; L < kYieldLevels; ++L) {
+    const auto i = static_cast<std::size_t>(L - 1);
+    EXPECT_NEAR(out.storage[i], 100.0F * static_cast<float>(L) / 120.0F, 1.0E-3F) << L;
+    EXPECT_EQ(out.critical_months[i], 2.0F) << L;
+  }
 }
 
 TEST(SequentPeak, PlotCountIsKeptWhenEveryLevelNeedsTooMuch) {
@@ -50,6 +58,24 @@
   brutog(200, x, MAR, out, count);
   EXPECT_GT(out.storage[0], 401.0F);
   EXPECT_EQ(count, 7);
+}
+
+TEST(SequentPeak, PlotCountIsTheLastLevelWithinTheLimit) {
+  // Ten dry years between two wet ones: level L needs 50 L % of MAR, which is 400 % at
+  // level 8 and 450 % at level 9.
+  std::vector<float> x(12 * 12, 0.0F);
+  for (std::size_t m = 0; m < 12; ++m) {
+    x[m] = 100.0F;
+    x[x.size() - 1 - m] = 100.0F;
+  }
+  float MAR = 120.0F;
+  StorageYield out;
+  int count = 0;
+  brutog(12, x, MAR, out, count);
+  EXPECT_NEAR(out.storage[7], 400.0F, 0.1F);
+  EXPECT_EQ(out.critical_months[7], 120.0F);
+  EXPECT_GT(out.storage[8], 401.0F);
+  EXPECT_EQ(count, 8);
 }
 
 TEST(SequentPeak, TinyMarIsReplacedByTheSeriesOwnAndNoFlowGivesNoStorage) {
@@ -77,6 +103,29 @@
   EXPECT_EQ(t.longest[4], 4);
   EXPECT_FLOAT_EQ(t.release[0], 4.0F);  // 40 %: 4 a month
   EXPECT_FLOAT_EQ(t.max_deficit[0], 8.0F);
+  // 40 % to 80 %: 4 to 8 a month, and the two dry months are the deepest run of each.
+  for (std::size_t i = 0; i < t.release.size(); ++i) {
+    const float release = 4.0F + static_cast<float>(i);
+    EXPECT_NEAR(t.release[i], release, 1.0E-3F) << i;
+    EXPECT_NEAR(t.max_deficit[i], 2.0F * release, 1.0E-3F) << i;
+    EXPECT_EQ(t.duration[i], 2) << i;
+  }
+}
+
+TEST(Deficits, ADeeperLaterRunTakesOverWithinTheGivenMonths) {
+  // At 8 a month: 8 short, a surplus that clears it, then 24 short after three months.
+  const std::vector<float> x{0, 24, 0, 0, 0};
+  DeficitColumn whole;
+  defcit(x, 5, 120.0F, whole);
+  EXPECT_FLOAT_EQ(whole.max_deficit[4], 24.0F);
+  EXPECT_EQ(whole.duration[4], 3);
+  EXPECT_EQ(whole.longest[4], 3);
+  // The first two months alone do not reach the deeper run.
+  DeficitColumn start;
+  defcit(x, 2, 120.0F, start);
+  EXPECT_FLOAT_EQ(start.max_deficit[4], 8.0F);
+  EXPECT_EQ(start.duration[4], 1);
+  EXPECT_EQ(start.longest[4], 1);
 }
 
 TEST(RunSums, SmallestWindowCappedAndShortSeriesReportTheCap) {
@@ -86,6 +135,8 @@
   dismin(120, x, kRunLengthMonths, sums);
   EXPECT_EQ(sums[0], 50.0F);
   EXPECT_EQ(sums[9], 1070.0F);
+  for (std::size_t i = 0; i < sums.size(); ++i)
+    EXPECT_EQ(sums[i], static_cast<float>(10 * (kRunLengthMonths[i] - 1))) << i;
   const std::vector<float> wet(120, 200000.0F);
   dismin(120, wet, kRunLengthMonths, sums);
   EXPECT_EQ(sums[0], kRunSumCap);
@@ -96,5 +147,20 @@
   EXPECT_EQ(sums[9], kRunSumCap);
 }
 
+TEST(RunSums, CapSetsInBetweenLengthsAndTheLastWindowCounts) {
+  const std::vector<float> high(120, 20000.0F);
+  RunSumColumn sums{};
+  dismin(120, high, kRunLengthMonths, sums);
+  EXPECT_EQ(sums[4], 960000.0F);   // 48 months
+  EXPECT_EQ(sums[5], kRunSumCap);  // 60 months: 1.2E6 uncapped
+  // Six dry months at the very end, then the same series without them.
+  std::vector<float> x(120, 10.0F);
+  for (std::size_t m = 114; m < 120; ++m) x[m] = 0.0F;
+  dismin(120, x, kRunLengthMonths, sums);
+  EXPECT_EQ(sums[0], 0.0F);
+  dismin(114, x, kRunLengthMonths, sums);
+  EXPECT_EQ(sums[0], 60.0F);
+}
+
 }  // namespace
 }  // namespace flowplex
